When BulkLayer::OpenDevice fails, it returns only the invalid handle, and LastError keeps whatever it held before. A caller cannot tell a wrong device number from a handle that is already held or from a system refusal. A failed open should leave its reason in LastError, and a successful open should leave 0 there, so that callers can report why a scanner did not open.

OpenDevice has three ways to fail, and each one returns kInvalidHandle without touching g_lastError. The device number may not be 1, g_handle may already be held, or CreateFileA may refuse the device. A caller that asks LastError afterwards gets the code of some earlier call, or 0 if nothing has failed since Reset. The system does supply a reason when CreateFileA fails, but the function never fetches it.

Each failure already has a fitting code in the driver layer. DeviceControl reports kErrorInvalidFunction for a device number other than 1, so an open with a wrong number should report the same. For a handle that is still held, I choose kErrorSharingViolation, because Windows gives that code when a device opened with share mode 0 is opened again. For a CreateFileA failure I pass on the system's own code, read directly after the call. An extra output parameter on OpenDevice would also carry the reason, but it would change a signature that ScannerInterface uses, while LastError already exists for this purpose. The three failures share one step, recording a code and returning kInvalidHandle, so a small helper beside the other internal functions keeps each return on one line.

A successful open also needs attention. Once failures write to the error word, an open that fails and is then repeated successfully would leave the old reason behind. Storing 0 on success prevents that and matches the driver calls, which set their last error to 0 when they succeed. The visible consequence is that a successful open now also clears a code left by an earlier transfer, so a caller that wants that code has to read it before reopening.

Take OpenDevice(2) directly after Reset. Today it returns -1 and LastError gives 0, which looks like no error at all; with the change it still returns -1, but LastError gives 1. If OpenDevice(1) succeeds and is called again while the handle is held, the second call returns -1 in both versions, and LastError goes from an unrelated value to 32. If the system reports that the device name does not exist, LastError gives 2. The returned handles and the conditions for refusing an open do not change, so callers that only compare the handle are unaffected.

The error word is shared by the whole process, so a refused second open can overwrite the code of a transfer running on another thread. g_lastError is atomic, so the store itself is safe even for the device number check, which runs before the lock is taken. Which code a reader sees still depends on timing, and a code per caller would need a different interface. Tests should pin down the code for each of the three failures, and check that a successful open after a failed one leaves LastError at 0. The held-handle test should also confirm that the first handle remains usable after the refusal.

@@ -28,6 +28,13 @@
 bool IsTableHandle(platform::driver::Handle handle) {
   std::lock_guard lock(g_tableMutex);
   return g_opened && handle != platform::driver::kInvalidHandle && handle == g_handle;
+}
+
+// Records why an open failed and returns the invalid handle that OpenDevice hands to its caller. The
+// error word is atomic, so this may run with or without g_tableMutex held.
+platform::driver::Handle RefuseOpen(uint32_t error) {
+  g_lastError = error;
+  return platform::driver::kInvalidHandle;
 }
 
 // A time-out of 0 means no limit; any other value is passed through as milliseconds, e.g. 500
@@ -82,18 +89,28 @@
   g_lastError = 0;
 }
 
+// Returns the opened handle, or kInvalidHandle with the reason in the error word. A successful open
+// leaves the error word at 0.
 platform::driver::Handle BulkLayer::OpenDevice(int deviceNumber) {
-  // Only device number 1 exists in this layer.
-  if (deviceNumber != 1) return platform::driver::kInvalidHandle;
-  std::lock_guard lock(g_tableMutex);
-  if (g_handle != platform::driver::kInvalidHandle) return platform::driver::kInvalidHandle;
+  // Only device number 1 exists in this layer; DeviceControl reports the same code for any other.
+  if (deviceNumber != 1) return RefuseOpen(platform::driver::kErrorInvalidFunction);
+  std::lock_guard lock(g_tableMutex);
+  // A handle that is still held is reported like a device that is already open exclusively.
+  if (g_handle != platform::driver::kInvalidHandle) {
+    return RefuseOpen(platform::driver::kErrorSharingViolation);
+  }
   // Share mode 0 asks the system for exclusive access to the device name.
   platform::driver::Handle handle = platform::driver::CreateFileA(
       kDeviceName, platform::driver::kGenericRead | platform::driver::kGenericWrite, 0,
       platform::driver::kOpenExisting, 0);
-  if (handle == platform::driver::kInvalidHandle) return platform::driver::kInvalidHandle;
+  // The system's own code is passed on, e.g. kErrorFileNotFound for a device name that does not exist.
+  if (handle == platform::driver::kInvalidHandle) {
+    return RefuseOpen(platform::driver::GetLastError());
+  }
   g_handle = handle;
   g_opened = true;
+  // The reason of an earlier failure must not outlive a successful open.
+  g_lastError = 0;
   return handle;
 }
 
